The check command's behaviour with several files is tested with just one command line, where a bad log and a missing one stand between two good ones. Nothing there shows that a run over several good logs succeeds, or that the place of the failing file does not matter. Please cover good files in either order, an empty log among them, a bad or missing file first or last, and a run with no good file, keeping today's mixed run. Also cover an unknown option after the file names, which should be refused before any file is read. Scripts depend on that exit code.

GoesOnAfterABadFileAndFailsAtTheEnd writes a.log, b.log and c.log, leaves gone.log unwritten, and runs check once on a.log, b.log, gone.log and c.log. It expects exit code 1, the summaries of a.log and c.log on standard output, and the complaints about b.log and gone.log on standard error. That is a good test of carrying on after a failure, but it is a single arrangement of files, and both failing ones sit in the middle.

Several faults would get past it. The sole exit code it expects is 1, so a program that returned 1 whenever it was given more than one file would still pass. The first argument is always a good file, so a program that gave up when its very first file failed would pass as well. The last argument is good too, so a failure that is lost only when it comes last would go unnoticed. Finally, a.log comes before c.log both on the command line and in the alphabet, so the test cannot tell argument order from sorted order.

I want the same four names in different arrangements, with the expected output, errors and exit code stated for each. Separate TEST bodies would repeat the file setup every time, so a parameterised CliCheckFiles fits better: the setup stays in one body, and a case is the list of files plus what check should say about them. TCheckFilesCase has a Name member, which the instantiation uses for the test names. The present arrangement becomes the case BadAndMissingInTheMiddle with its expected texts unchanged, so none of today's checks is lost.

Two examples show the difference. For a.log followed by c.log there is no expectation at present. The AllGood case expects the two summary lines, an empty standard error and exit code 0. For b.log followed by a.log, also untested today, BadFileFirst expects the a.log summary on standard output, "b.log:2: '00:00:0x' is not a valid time" on standard error, and exit code 1. A program that stopped at the first failure would print no summary there, and the case would catch it.

The remaining cases follow the same rule, that each file gets its own line on one of the two streams and any failure makes the exit code 1. InTheOrderGiven puts c.log before a.log. NoneGood puts gone.log before b.log and expects nothing on standard output, with the complaints in that order. An empty log is the one edge case that needs an extra file: I write empty.log with no bytes and expect "empty.log: 0 samples" with exit code 0. It is a readable log that holds nothing, so it should not count as a failure beside a good one.

The summaries and complaints recur in most of the cases, so I keep each text once, as a QByteArray constant, and join them where a case expects more than one. Spelling them out in every row would make the table long, and a change of wording would have to be repeated many times. The constants stand above the table in the same file, so they are initialised before the rows that copy them.

An unknown option after the file names belongs with the usage errors, because CliUsage already expects exit code 64, empty standard output and exactly one line on standard error. For check, the usage table has only CheckWithoutFile. With a.log, b.log and --bogus in an empty folder, a program that opened the files before it had read all its options would probably complain about the missing logs too, and so break the one-line expectation. I do not pin the wording of the message in this case, since the point here is that no file is touched.

All of this is test code, and the program should need no change. The expected texts for a.log, b.log, c.log and gone.log are the ones the present test already asserts. The line for the empty log and the refusal of a late option are my reading of how check behaves, so those are the two cases to look at first if something fails.

@@ -51,6 +51,8 @@
     {"DurationNegative", {"record", "--demo", "--duration", "-3"}},
     {"RecordExtraArgument", {"record", "--demo", "log.log"}},
     {"CheckWithoutFile", {"check"}},
+    // The whole command line is read first: no word about the files, which do not exist.
+    {"CheckFilesThenUnknownOption", {"check", "a.log", "b.log", "--bogus"}},
     {"CsvWithoutFile", {"csv"}},
     {"CsvTwoFiles", {"csv", "a.log", "b.log"}},
     {"CsvClockAndEvents", {"csv", "--clock", "--events", "a.log"}},
@@ -184,20 +186,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliCheck, ::testing::ValuesIn(CheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CliCheckFiles, GoesOnAfterABadFileAndFailsAtTheEnd) {
+// Several files in one run: a.log, c.log and empty.log are good, b.log has a bad line,
+// gone.log does not exist.
+struct TCheckFilesCase {
+  const char* Name;
+  QStringList Files;
+  QByteArray Out;
+  QByteArray Err;
+  int ExitCode;
+};
+
+class CliCheckFiles : public ::testing::TestWithParam<TCheckFilesCase> {};
+
+TEST_P(CliCheckFiles, GoesOnAfterABadFileAndFailsAtTheEnd) {
+  const TCheckFilesCase& c = GetParam();
   QTemporaryDir dir;
   WriteBytes(dir.filePath(QStringLiteral("a.log")), "00:00:01 1.000 25.0 30.0\r\n");
   WriteBytes(dir.filePath(QStringLiteral("b.log")), "00:00:01 1.000 25.0 30.0\r\n00:00:0x 1 2\r\n");
   WriteBytes(dir.filePath(QStringLiteral("c.log")), "00:00:05 2.000 26.0 30.0\r\n");
-  const TCliResult r = RunCli({"check", "a.log", "b.log", "gone.log", "c.log"}, dir.path());
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(
-      r.Out.toStdString(),
-      "a.log: 1 samples, 00:00:01..00:00:01, voltage 1.000..1.000 V, temperature 25.0..25.0\n"
-      "c.log: 1 samples, 00:00:05..00:00:05, voltage 2.000..2.000 V, temperature 26.0..26.0\n");
-  EXPECT_EQ(r.Err.toStdString(),
-            "b.log:2: '00:00:0x' is not a valid time\ngone.log: File not found\n");
-}
+  WriteBytes(dir.filePath(QStringLiteral("empty.log")), "");
+  const TCliResult r = RunCli(QStringList{QStringLiteral("check")} + c.Files, dir.path());
+  EXPECT_EQ(r.ExitCode, c.ExitCode);
+  EXPECT_EQ(r.Out.toStdString(), c.Out.toStdString());
+  EXPECT_EQ(r.Err.toStdString(), c.Err.toStdString());
+}
+
+const QByteArray SummaryA =
+    "a.log: 1 samples, 00:00:01..00:00:01, voltage 1.000..1.000 V, temperature 25.0..25.0\n";
+const QByteArray SummaryC =
+    "c.log: 1 samples, 00:00:05..00:00:05, voltage 2.000..2.000 V, temperature 26.0..26.0\n";
+const QByteArray SummaryEmpty = "empty.log: 0 samples\n";
+const QByteArray ErrorB = "b.log:2: '00:00:0x' is not a valid time\n";
+const QByteArray ErrorGone = "gone.log: File not found\n";
+
+const TCheckFilesCase CheckFilesCases[] = {
+    {"AllGood", {"a.log", "c.log"}, SummaryA + SummaryC, "", 0},
+    {"InTheOrderGiven", {"c.log", "a.log"}, SummaryC + SummaryA, "", 0},
+    {"EmptyAmongGood", {"a.log", "empty.log", "c.log"}, SummaryA + SummaryEmpty + SummaryC, "", 0},
+    {"BadFileFirst", {"b.log", "a.log"}, SummaryA, ErrorB, 1},
+    {"BadFileLast", {"a.log", "b.log"}, SummaryA, ErrorB, 1},
+    {"MissingFileFirst", {"gone.log", "a.log"}, SummaryA, ErrorGone, 1},
+    {"MissingFileLast", {"a.log", "gone.log"}, SummaryA, ErrorGone, 1},
+    {"BadAndMissingInTheMiddle",
+     {"a.log", "b.log", "gone.log", "c.log"},
+     SummaryA + SummaryC,
+     ErrorB + ErrorGone,
+     1},
+    {"NoneGood", {"gone.log", "b.log"}, "", ErrorGone + ErrorB, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCheckFiles, ::testing::ValuesIn(CheckFilesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- csv
 
